When Start on TServiceProcess gives up, the exception says only that QuorvaneService did not come up, followed by the output and main.log of every run. It should also say, for each attempt, which ports were used and why it failed: how the program ended, which failure it logged, or how far it got before the time ran out. Without that, an exit, a taken port and a slow start are hard to tell apart. Start should also launch no further child once its limit has passed, since that child is killed without a chance to answer.

Start runs up to three attempts, and each one writes the configuration, spawns the child and calls WaitReady. WaitReady gives back a bool, and false covers three quite different events: the child has ended, the service has logged a line with "Could not " in it, or the deadline has passed. Start treats them alike, kills the child and goes on. When the attempts are used up, the exception carries one fixed sentence, then Output() and Log(), so the knowledge of which event happened is gone.

The most valuable fact is lost earlier still. WaitReady asks Running() whether the child lives, and Running() calls waitpid with WNOHANG. Once the child has ended, that call reaps it into a local status that nobody reads, and pid_ becomes -1. A service that crashes on a signal without printing anything therefore leaves no trace of the signal in the message.

There is a second weakness in the same loop. All attempts share one deadline, but the loop does not look at the clock between them. If the first attempt uses up the limit, the second still writes new ports and spawns a child, WaitReady finds its while condition false at once, and the child is killed. The third does the same. Those two runs cannot succeed, and whatever they manage to write is mixed into the output a reader has to study.

The obvious remedy would be for WaitReady to return a reason instead of a bool, or for the class to remember the last exit status. Both need a different declaration in the header, and I want to keep the class as its users compile it. So the reason has to be worked out in Start, after WaitReady says false and before Kill removes the evidence, using helpers local to this file.

That only works if the child's exit status still exists at that moment. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child without reaping it, so the same question can be asked twice. HowEnded wraps this and returns nullopt while the child runs. WaitReady uses it in place of Running(), and Start's report asks it again. I leave Running() itself alone, because tests call it and its reaping is right for them; only its comment now says that the status is dropped there.

The consequence is that pid_ can name an ended child that is not yet reaped for the short time between WaitReady and Kill. Signalling such a process is harmless, and its pid cannot be reused before it is reaped. KillChild is documented as SIGKILL and reap, so it should collect this child like any other. The comment at the top of the file speaks of a live child, and I reword it to speak of a child not yet reaped.

HowEnded has to read its result carefully. With WNOHANG, waitid also returns 0 when nothing has ended, and then si_pid stays 0, so I start from a zeroed siginfo_t and compare si_pid with the pid. If waitid fails, the child counts as still running, which is how Running() treats a waitpid result other than pid_. A normal exit gives the exit status, and anything else gives the signal number with the text from strsignal.

For the logged failure I keep the existing search for "Could not " but put it in LoggedFailure, which returns the text from there to the end of the line. WaitReady only needs to know whether it is empty, and the report quotes it. Start takes its own log offset just before Spawn, so an old failure line from an earlier attempt is not blamed on the current one. WaitReady still takes its offset after the spawn, as it does today. Start's offset is never the later one, so any line that ends the wait is also found by the report.

The remaining case is time running out, and there the useful question is how far the service got. HowFar tries both ports and names the one that does not accept, or says that neither does. If both accept, it posts the same request to "/" that WaitReady posts and gives the status and body when they differ from the expected refusal. The service may also come up in that last moment, so a correct reply is reported as having come only after the limit. The comparison with kNotAuthorized moves into IsReadyReply, so the wait and the report cannot disagree about what ready means.

That extra request can take a little time beyond the limit, because the client has its own time-out for each send and receive. I accept that: WaitReady can already overrun in the same way. The request is made only when neither an end nor a logged failure explains the attempt, which means that the deadline has passed, so it happens at most once in a Start.

Take a service that ends with exit status 3 on every attempt, with ample time left. Today the message is "QuorvaneService did not come up." followed directly by "Output:", and the 3 appears nowhere. With the new lines there are three attempt lines in between, the first reading "Attempt 1 (application port 41001, management port 41002): it ended with exit status 3" if those were the ports drawn. The number of attempts is the same, because an early exit may still be worth another try with new ports.

Now take a limit of 60 seconds in which the management port never opens, while the application port accepts. Today the first child is killed after 60 seconds, and then two more are spawned and killed at once. With the new check after Kill, the loop ends there, and the single attempt line says that the time ran out and that the management port does not accept connections. The check stands at the end of the loop body, so even a limit of zero still gets its first attempt.

Callers that start the service successfully get the same result as before, since readiness still needs both ports and the exact refusal. The exception is still std::runtime_error, its first sentence is unchanged, and the "Output:" and "main.log:" sections still close the message with their full content. The attempt lines stand between the two, so a test that searches for either part should still find it.

A test should pin down the three kinds of failure. A program folder whose settings the service refuses should give an exit status on each attempt line, provided the service does exit in that case, which has to be checked. A very short limit should give exactly one attempt line. After either failure Pid() should be -1, which shows that the unreaped child was collected.

@@ -3,8 +3,9 @@
  * TServiceProcess then writes gc.xml with fresh loopback ports, optionally points the install
  * settings at the shared Firebird server, spawns the service with RUN and polls until it answers.
  * Start repeats the write, spawn and wait steps up to three times against one deadline, killing
- * the child between tries. pid_ is the only record of a live child, and each path that ends the
- * child sets it to -1, so Kill, Stop and the destructor act once.
+ * the child between tries; when it gives up, its exception says for each attempt why it failed.
+ * pid_ is the only record of a child not yet reaped, and each path that reaps the child sets it
+ * to -1, so Kill, Stop and the destructor act once.
  */
 #include "tests/support/ServiceProcess.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,9 +31,55 @@
 
 namespace {
 
-// WaitReady compares the whole reply body to this text, so any change in the service's refusal
+// IsReadyReply compares the whole reply body to this text, so any change in the service's refusal
 // makes Start fail.
 constexpr const char* kNotAuthorized = "<ErrorReply><isSuccess>0</isSuccess><error>Not Authorized</error></ErrorReply>";
+
+constexpr int kStartAttempts = 3;
+
+// Whether r is what the application port of a service that is up answers to "/".
+bool IsReadyReply(const THttpResult& r) { return r.Status == 200 && r.Body == kNotAuthorized; }
+
+// How the child ended; nullopt while it runs. WNOWAIT leaves an ended child unreaped, so its
+// status can be asked for again and its pid is not reused before Kill.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 when the child has not ended; si_pid is 0 then.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "it ended with exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ") ended it";
+}
+
+// The first failure logged at or after offset from, to the end of its line; "" when there is none.
+std::string LoggedFailure(const std::string& log, std::size_t from) {
+  const std::size_t start = log.find("Could not ", from);
+  if (start == std::string::npos) return "";
+  return log.substr(start, log.find_first_of("\r\n", start) - start);
+}
+
+// How far a service that is still running has come.
+std::string HowFar(const TServiceProcess& service) {
+  const bool application = PortAccepts(service.AppPort());
+  const bool management = PortAccepts(service.ManagementPort());
+  if (!application && !management) return "neither port accepts connections";
+  if (!application) return "the application port does not accept connections";
+  if (!management) return "the management port does not accept connections";
+  const THttpResult r = service.Post("/", "<r></r>");
+  if (r.Status == 0) return "both ports accept connections, but \"/\" gets no reply";
+  if (!IsReadyReply(r)) return "\"/\" is answered with status " + std::to_string(r.Status) + " and the body " + r.Body;
+  return "it answered as expected only after the limit";
+}
+
+// Why WaitReady gave up on the child; asked before the child is killed. logBefore is the size of
+// main.log before the child was spawned.
+std::string WhyNotReady(const TServiceProcess& service, std::size_t logBefore) {
+  const std::optional<std::string> ended = HowEnded(service.Pid());
+  const std::string logged = LoggedFailure(service.Log(), logBefore);
+  if (ended) return logged.empty() ? *ended : *ended + ", and it had logged \"" + logged + "\"";
+  if (!logged.empty()) return "it logged \"" + logged + "\"";
+  return "the time ran out: " + HowFar(service);
+}
 
 }  // namespace
 
@@ -85,7 +135,8 @@
   if (pid_ <= 0) return false;
   int status = 0;
   // With WNOHANG, waitpid returns pid_ only once the child has ended, and that call reaps it;
-  // clearing pid_ keeps later calls from waiting on or signalling that pid again.
+  // clearing pid_ keeps later calls from waiting on or signalling that pid again. The status is
+  // dropped here, so WaitReady asks HowEnded instead.
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
     return false;
@@ -99,13 +150,13 @@
   // attempt does not end this one.
   const std::size_t logBefore = Log().size();
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!Running()) return false;
+    // An ended child is left unreaped, so Start can still report how it ended.
+    if (HowEnded(pid_)) return false;
     if (PortAccepts(appPort_) && PortAccepts(managementPort_)) {
-      const THttpResult r = Post("/", "<r></r>");
-      if (r.Status == 200 && r.Body == kNotAuthorized) return true;
+      if (IsReadyReply(Post("/", "<r></r>"))) return true;
     }
     // A port taken since it was chosen: the service logs the failure and keeps running.
-    if (Log().find("Could not ", logBefore) != std::string::npos) return false;
+    if (!LoggedFailure(Log(), logBefore).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -114,15 +165,23 @@
 void TServiceProcess::Start(std::chrono::seconds limit) {
   if (Running()) throw std::runtime_error("the service is already running");
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Each attempt writes new ports, since the last ones may have been taken; all three attempts
-  // share one deadline.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string failures;  // one line for each attempt
+  // Each attempt writes new ports, since the last ones may have been taken; the attempts share
+  // one deadline.
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     WriteConfiguration();
+    const std::size_t logBefore = Log().size();
     Spawn();
     if (WaitReady(deadline)) return;
+    // Before Kill, which reaps the child and closes its ports.
+    failures += "Attempt " + std::to_string(attempt) + " (application port " + std::to_string(appPort_) +
+                ", management port " + std::to_string(managementPort_) + "): " + WhyNotReady(*this, logBefore) + "\n";
     Kill();
-  }
-  throw std::runtime_error("QuorvaneService did not come up.\nOutput:\n" + Output() + "\nmain.log:\n" + Log());
+    // Past the deadline another child would be killed before it could answer.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  throw std::runtime_error("QuorvaneService did not come up.\n" + failures + "Output:\n" + Output() +
+                           "\nmain.log:\n" + Log());
 }
 
 void TServiceProcess::Kill() {
